The tests trust a survey report more than they should. The code that reads a report promises to check its closing comment, yet a report that stops after its last test line passes it unremarked. A closing comment that contradicts the "not ok" lines above it passes too, and a report cut off inside its opening lines ends in a bare range exception.

Reading a report should fail with a clear message in each of these cases. Tests should take the platform, seed and closing line from the report as read, and damaged reports should prove that the reader complains.

The function `results_of` turns the survey's TAP output into a vector of `Result`, and its comment lists what it verifies on the way: the version, the plan, three comments, numbered test lines, YAML blocks, "and a closing comment". The last item is not really verified. The loop checks a closing line only when it meets one, and if the lines simply run out, the loop ends normally and the only remaining check is the number of results.

So suppose the survey prints all `LINE_COUNT` test lines and then stops. Under the present code `results.size()` equals `LINE_COUNT`, no expectation fails, and the results come back as if the report were complete. A test that also calls `closing_comment` would notice, because that helper returns the last line whatever it is and the comparison then fails. A test that takes only the results learns nothing.

The second gap is that the closing comment is never compared with the results. Suppose three test lines are "not ok" and the report closes with "# every line ok". The present loop sees a line starting with "# ", confirms that it is the last one and that it is not a "Bail out! " line, and breaks. The contradiction goes through. It matters because a person reading a log looks at that last line first.

The third gap is in the head. The guard rejects fewer than two lines, but the code then reads `lines.at(2)`, `lines.at(3)` and `lines.at(4)`. An output of four lines gets past the guard and throws `std::out_of_range` at `lines.at(4)`. The test does fail, but with a message about a vector index and without the output that would explain it.

All three have the same cause: the reader returns only part of what it reads. The platform, the seed and the closing line are examined or skipped and then dropped, so other tests search the raw output again for them. I want one reader that returns the whole report, so that each part has one place where it is checked and one name under which a test can use it.

I therefore introduce a `Report` with the platform line, the seed line, the results and the closing line, and a `report_of` that fills it. I keep `results_of` as a one-line function over `report_of`, because many tests probably need only the results and their calls can stay as they are. They still gain the stricter checks, since the same reader runs underneath. The `whole` parameter moves to `report_of`, where the test that expects a bail-out passes it.

The smaller alternative is to add one expectation after the loop and leave `closing_comment` alone. That would catch the missing comment, but the output would still be split into lines twice, and the searches for the seed and platform would remain. Those searches are also weak: looking for `line("# seed: 7")` anywhere in the output does not require the text to be in the seed comment. Comparing `report.seed` with "# seed: 7" does.

For the count I add `tally_of`, which builds the text the closing comment must begin with: "# every line ok", or the number of "not ok" results followed by "of", `LINE_COUNT` and "lines not ok". I compare it as a prefix and not as the whole line, because the survey may add after a semicolon that no call was answered. The tests on the fake platform keep their exact comparison, suffix included, so nothing becomes looser there.

With the new code, the report that stops after its last test line leaves `closing` empty, and `report_of` fails with "no last line that closes the report". The report with three "not ok" lines and "# every line ok" fails because the closing line does not start with the tally for three. The four-line output is below `HEAD_LINES`, which is 5, so it fails with "no whole head" and the output itself, and no exception is thrown.

A survey that ends early on an unreadable page needs separate treatment. It closes with "Bail out! ", has fewer results than the plan, and carries no tally. Both the count of results and the tally are therefore compared only when `whole` is true. The check that the report has a closing line at all applies in either case, because a bail-out is also a last line. I also give the check on the kind of last line a message, "the wrong last line", so that a failure explains itself.

A stricter reader is only worth having if something shows that it objects, since on good reports it stays silent. I add a parameterised test that runs the fake platform under the `overlong` rule, damages the lines in one way, joins them again with `line` and reads the result. That rule suits the purpose because the survey runs to its end under it and has at least one "not ok" line with a diagnostic, so diagnostics can be damaged as well as the closing line.

The reader reports problems through GoogleTest's own failures, so the new test must collect them without failing itself. `ScopedFakeTestPartResultReporter` from `gtest-spi.h` does this for the current thread. I prefer it to `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure. One damage can reasonably produce several complaints: a report without its end marker also lacks a closing line. The test joins all the messages and looks for the one that names the damage.

The damages worth pinning down are the three gaps above, plus the complaints the reader already makes and that nothing proves here: a line after the closing comment, a missing test line, a missing start of a diagnostic and a diagnostic without its end. A bail-out in place of the comment belongs with them. Before any damage is done, the test asserts that the report has a whole diagnostic, because erasing a marker that is not there would be undefined behaviour.

The tests that looked into the raw output move to the report. The platform test checks that `report.platform` begins with the expected text, which accepts a full line or a beginning of one, as the search did. The seed comparisons become exact. The fake platform test and the test with the broken converter configuration take the closing line from `report.closing`, which leaves `closing_comment` without a use, so it goes. The program under test needs no change, as a correct report already meets all of this.

@@ -2,6 +2,7 @@
 // a real one is; against the platform itself; and in the surroundings that
 // matter for a program that writes many lines.
 #include <gnu/libc-version.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     std::vector<std::string> diagnostic;
 };
 
+// The survey's whole report, as report_of() reads it.
+struct Report {
+    std::string platform; // the comment that names it, "# platform: " and all
+    std::string seed;     // likewise, "# seed: " and all
+    std::vector<Result> results;
+    // The last line: the comment that says how many lines are not ok, and
+    // whether the platform answered at all; or "Bail out! " and why.
+    std::string closing;
+};
+
+// The version, the plan, and the comments naming the survey, platform and seed.
+constexpr std::size_t HEAD_LINES = 5;
+
 // The output's lines, without their ends.
 std::vector<std::string> lines_of(const std::string &output)
 {
@@ -54,42 +68,57 @@
     return lines;
 }
 
-// The results, having checked that the output is TAP version 13 with a plan
+// What the closing comment of a whole report with these results begins with.
+std::string tally_of(const std::vector<Result> &results)
+{
+    const auto not_ok = std::count_if(results.begin(), results.end(),
+                                      [](const Result &result) { return !result.ok; });
+    return not_ok == 0 ? "# every line ok"
+                       : "# " + std::to_string(not_ok) + " of " + std::to_string(LINE_COUNT) +
+                             " lines not ok";
+}
+
+// The report, having checked that the output is TAP version 13 with a plan
 // for every case and family, comments naming the survey's version, the
 // platform and the seed, one line a case or family, numbered in order, a YAML
-// block under each "not ok" line and no other, and a closing comment.
-std::vector<Result> results_of(const std::string &output, bool whole = true)
+// block under each "not ok" line and no other, and a last line that closes it:
+// a comment that counts the "not ok" lines as they are or, where the survey
+// did not run whole, "Bail out! ".
+Report report_of(const std::string &output, bool whole = true)
 {
     const std::vector<std::string> lines = lines_of(output);
-    std::vector<Result> results;
-    if (lines.size() < 2) {
-        ADD_FAILURE() << "no version and plan:\n" << output;
-        return results;
-    }
+    Report report;
+    if (lines.size() < HEAD_LINES) {
+        ADD_FAILURE() << "no whole head:\n" << output;
+        return report;
+    }
+    report.platform = lines[3];
+    report.seed = lines[4];
     EXPECT_EQ(lines[0], "TAP version 13");
     EXPECT_EQ(lines[1], "1.." + std::to_string(LINE_COUNT));
-    EXPECT_EQ(lines.at(2), "# strict-utf8-conformance " STRICT_UTF8_PROBE_VERSION);
-    EXPECT_EQ(lines.at(3).rfind("# platform: ", 0), 0U) << lines[3];
-    EXPECT_EQ(lines.at(4).rfind("# seed: ", 0), 0U) << lines[4];
-    for (std::size_t n = 5; n < lines.size(); ++n) {
+    EXPECT_EQ(lines[2], "# strict-utf8-conformance " STRICT_UTF8_PROBE_VERSION);
+    EXPECT_EQ(report.platform.rfind("# platform: ", 0), 0U) << report.platform;
+    EXPECT_EQ(report.seed.rfind("# seed: ", 0), 0U) << report.seed;
+    for (std::size_t n = HEAD_LINES; n < lines.size(); ++n) {
         const std::string &text = lines[n];
         if (text.rfind("# ", 0) == 0 || text.rfind("Bail out! ", 0) == 0) {
             EXPECT_EQ(n + 1, lines.size()) << "a last line before the last: " << text;
-            EXPECT_EQ(text.rfind("Bail out! ", 0) == 0, !whole) << text;
+            EXPECT_EQ(text.rfind("Bail out! ", 0) == 0, !whole) << "the wrong last line: " << text;
+            report.closing = text;
             break;
         }
-        const std::string ok = "ok " + std::to_string(results.size() + 1) + " - ";
+        const std::string ok = "ok " + std::to_string(report.results.size() + 1) + " - ";
         Result result;
         result.ok = text.rfind(ok, 0) == 0;
         if (!result.ok && text.rfind("not " + ok, 0) != 0) {
             ADD_FAILURE() << "not the next test line: " << text;
-            return results;
+            return report;
         }
         result.description = text.substr(text.find(" - ") + 3);
         if (!result.ok) {
             if (n + 1 >= lines.size() || lines[++n] != "  ---") {
                 ADD_FAILURE() << "no diagnostic under: " << text;
-                return results;
+                return report;
             }
             while (++n < lines.size() && lines[n] != "  ...") {
                 EXPECT_EQ(lines[n].rfind("  ", 0), 0U) << lines[n];
@@ -99,20 +128,25 @@
             }
             EXPECT_LT(n, lines.size()) << "a diagnostic without its end under: " << text;
         }
-        results.push_back(result);
+        report.results.push_back(result);
     }
     if (whole) {
-        EXPECT_EQ(results.size(), static_cast<std::size_t>(LINE_COUNT)) << output;
-    }
-    return results;
-}
-
-// The comment that closes the report: how many lines are not ok, and whether
-// the platform answered at all.
-std::string closing_comment(const std::string &output)
-{
-    const std::vector<std::string> lines = lines_of(output);
-    return lines.empty() ? "" : lines.back();
+        EXPECT_EQ(report.results.size(), static_cast<std::size_t>(LINE_COUNT)) << output;
+    }
+    if (report.closing.empty()) {
+        ADD_FAILURE() << "no last line that closes the report:\n" << output;
+    } else if (whole) {
+        const std::string tally = tally_of(report.results);
+        EXPECT_EQ(report.closing.rfind(tally, 0), 0U)
+            << "a closing comment that does not say \"" << tally << "\": " << report.closing;
+    }
+    return report;
+}
+
+// The results alone, of a survey that ran whole.
+std::vector<Result> results_of(const std::string &output)
+{
+    return report_of(output).results;
 }
 
 std::vector<int> not_ok_numbers(const std::vector<Result> &results)
@@ -173,6 +207,77 @@
     static const std::vector<Result> results = results_of(run_fake("faithful").output);
     return results;
 }
+
+// One way to damage a report, and what its reader must say of it.
+struct Damage {
+    const char *name;
+    void (*harm)(std::vector<std::string> &lines);
+    const char *said;
+};
+
+const Damage DAMAGES[] = {
+    {"cut_short_in_the_head", [](std::vector<std::string> &lines) { lines.resize(HEAD_LINES - 1); },
+     "no whole head"},
+    {"no_closing_comment", [](std::vector<std::string> &lines) { lines.pop_back(); },
+     "no last line that closes the report"},
+    {"closing_comment_miscounts",
+     [](std::vector<std::string> &lines) { lines.back() = "# every line ok"; },
+     "a closing comment that does not say "},
+    {"bail_out_for_closing_comment",
+     [](std::vector<std::string> &lines) { lines.back() = "Bail out! No reason"; },
+     "the wrong last line: Bail out! No reason"},
+    {"line_after_the_closing_comment",
+     [](std::vector<std::string> &lines) { lines.push_back("# more"); },
+     "a last line before the last: "},
+    {"test_line_missing",
+     [](std::vector<std::string> &lines) { lines.erase(lines.begin() + HEAD_LINES); },
+     "not the next test line: "},
+    {"diagnostic_without_its_start",
+     [](std::vector<std::string> &lines) {
+         lines.erase(std::find(lines.begin(), lines.end(), "  ---"));
+     },
+     "no diagnostic under: "},
+    {"diagnostic_without_its_end",
+     [](std::vector<std::string> &lines) {
+         lines.erase(std::find(lines.begin(), lines.end(), "  ..."), lines.end());
+     },
+     "a diagnostic without its end under: "},
+};
+
+class ConformanceReportReader : public testing::TestWithParam<Damage> {};
+
+// The other tests trust report_of() to object to a report that is not as it
+// should be: here it is given some, each made from a sound one.
+TEST_P(ConformanceReportReader, SaysWhatIsWrongWithADamagedReport)
+{
+    ASSERT_FALSE(setup.conformance_fake.empty()) << "no --conformance-fake given";
+    // A rule that leaves the survey whole, with lines that are not ok.
+    std::vector<std::string> lines = lines_of(run_fake("overlong").output);
+    ASSERT_GT(lines.size(), HEAD_LINES);
+    ASSERT_NE(std::find(lines.begin(), lines.end(), "  ---"), lines.end());
+    ASSERT_NE(std::find(lines.begin(), lines.end(), "  ..."), lines.end());
+    GetParam().harm(lines);
+    std::string damaged;
+    for (const std::string &text : lines) {
+        damaged += line(text);
+    }
+
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        report_of(damaged);
+    }
+
+    std::string said;
+    for (int n = 0; n < failures.size(); ++n) {
+        said += failures.GetTestPartResult(n).message();
+        said += '\n';
+    }
+    EXPECT_NE(said.find(GetParam().said), std::string::npos) << "said only: " << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ConformanceReportReader, testing::ValuesIn(DAMAGES),
+                         NameOfCase());
 
 class ConformanceOnFakePlatform : public testing::TestWithParam<Fault> {};
 
@@ -190,7 +295,8 @@
     }
 
     const Outcome outcome = run_fake(GetParam().name);
-    const std::vector<Result> results = results_of(outcome.output, ended_on == 0);
+    const Report report = report_of(outcome.output, ended_on == 0);
+    const std::vector<Result> &results = report.results;
 
     EXPECT_EQ(not_ok_numbers(results), reached);
     // Where they differ, an input of the line: the survey's first wrong one, or
@@ -217,12 +323,11 @@
     // A read past an input into the unreadable page beside it ends the survey there.
     if (ended_on != 0) {
         EXPECT_EQ(results.size(), static_cast<std::size_t>(ended_on) - 1);
-        EXPECT_EQ(closing_comment(outcome.output)
-                      .rfind("Bail out! The platform read past an "
-                             "input, into a page that cannot be read: ",
-                             0),
+        EXPECT_EQ(report.closing.rfind("Bail out! The platform read past an "
+                                       "input, into a page that cannot be read: ",
+                                       0),
                   0U)
-            << closing_comment(outcome.output);
+            << report.closing;
         EXPECT_EQ(outcome.exit_status, 1);
         return;
     }
@@ -230,7 +335,7 @@
     const std::string not_ok =
         std::to_string(reached.size()) + " of " + std::to_string(LINE_COUNT) + " lines not ok";
     const std::string not_answered = "; no call was answered: the platform could not be asked, ";
-    EXPECT_EQ(closing_comment(outcome.output),
+    EXPECT_EQ(report.closing,
               "# " + (reached.empty() ? "every line ok" : not_ok) +
                   (rule == "not_answered" ? not_answered + "error 1004 ERROR_INVALID_FLAGS"
                    : rule == "no_memory"  ? not_answered + "error 8 ERROR_NOT_ENOUGH_MEMORY"
@@ -546,8 +651,9 @@
         : setup.emulator.empty()
             ? "# platform: glibc " + std::string(gnu_get_libc_version()) + ", decoding: "
             : "# platform: Windows ";
-    EXPECT_NE(outcome.output.find(setup.line_end + platform), std::string::npos) << outcome.output;
-    EXPECT_NE(outcome.output.find(setup.line_end + line("# seed: 1")), std::string::npos);
+    const Report report = report_of(outcome.output);
+    EXPECT_EQ(report.platform.rfind(platform, 0), 0U) << report.platform;
+    EXPECT_EQ(report.seed, "# seed: 1");
 }
 
 TEST(Conformance, AnotherSeedAsksAnotherSampleAndNamesIt)
@@ -558,9 +664,10 @@
     const Outcome outcome = run_conformance(setup.conformance_fake, surroundings,
                                             {"FAKE_RULE=surrogates_after_64_multibyte"});
 
-    const std::vector<Result> results = results_of(outcome.output);
+    const Report report = report_of(outcome.output);
+    const std::vector<Result> &results = report.results;
     ASSERT_EQ(results.size(), static_cast<std::size_t>(LINE_COUNT));
-    EXPECT_NE(outcome.output.find(line("# seed: 7")), std::string::npos);
+    EXPECT_EQ(report.seed, "# seed: 7");
     const int random_line = line_named(results, "random texts, seed 7");
     ASSERT_GT(random_line, 0);
     const Result &random = results[static_cast<std::size_t>(random_line) - 1];
@@ -709,7 +816,8 @@
     const Outcome survey = run_conformance(setup.conformance, {}, broken);
     const Outcome probe = run_child(command_for(setup.probe), with_passed_environment({}, broken));
 
-    const std::vector<Result> results = results_of(survey.output);
+    const Report report = report_of(survey.output);
+    const std::vector<Result> &results = report.results;
     EXPECT_EQ(not_ok_numbers(results), every_line());
     for (const Result &result : results) {
         ASSERT_FALSE(result.diagnostic.empty()) << result.description;
@@ -719,7 +827,7 @@
                   family ? "    answered: not answered, error 87 ERROR_INVALID_PARAMETER"
                          : "measured: not answered, error 87 ERROR_INVALID_PARAMETER");
     }
-    EXPECT_EQ(closing_comment(survey.output),
+    EXPECT_EQ(report.closing,
               "# " + std::to_string(LINE_COUNT) + " of " + std::to_string(LINE_COUNT) +
                   " lines not ok; no call was answered: the platform could not be asked, error 87 "
                   "ERROR_INVALID_PARAMETER");
